Material prices depend on the process's numeric locale: a price saved under a decimal-comma locale loses its decimals when read under another, and vice versa. Prices should round-trip to six decimals under either, including rows already saved with a comma and very large prices.

PriceText formats the price with std::swprintf and L"%f", and ReadRecords turns the text back into a number with std::wcstod. Both functions take the decimal separator from LC_NUMERIC of the running process. The database file outlives that process, and a host can call setlocale, so the text may be written under one separator and read under another. With a decimal-comma locale, 12.5 is stored as "12,500000"; a process in the "C" locale then stops at the comma and puts 12 into row.Price. The opposite direction fails too: under the comma locale, "12.500000" is read as 12. The comment above PriceText already promises "12.500000", so the code does not keep its own description.

PriceText has a second fault. Its buffer holds 64 wide characters and the result of swprintf is ignored. A price of 1e60 needs 61 digits, a separator and six decimals, which does not fit, so the returned text is not the price.

I format through a wide string stream imbued with std::locale::classic(), fixed with precision 6. That always gives "12.500000" for 12.5, whatever the process locale is, and the string grows as needed for 1e60. Changing the process locale around the two calls would affect other threads, and enlarging the buffer would leave the separator wrong. For reading, I use the same classic locale, but that alone would turn an already stored "12,500000" into 12 even where it reads correctly today. The reader therefore treats the first comma or point as the decimal separator. This is safe for text that "%f" wrote, because it contains no grouping marks.

An empty price text must still leave row.Price at its initial value, so that condition stays. Text that is not a number still gives 0; the differences include "inf" and "nan", which wcstod accepts and the stream reads as 0, and neither is a meaningful price. A test should save 12.5 under a comma locale, read it under "C", do the same in reverse, read a row holding "12,500000", and round-trip 1e60. The first two cases need a machine with such a locale installed.

@@ -9,8 +9,10 @@
  */
 #include "tables/TabMaterial.h"
 
-#include <cwchar>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 #include "core/DbLock.h"
@@ -26,11 +28,24 @@
 namespace {
 
 // Fixed notation with six decimals: 12.5 is stored as "12.500000", and digits past the sixth
-// decimal are lost. ReadRecords parses this text back.
+// decimal are lost. The classic locale keeps the point whatever locale the host has set.
 std::wstring PriceText(double price) {
-  wchar_t text[64];
-  std::swprintf(text, 64, L"%f", price);
-  return text;
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << price;
+  return text.str();
+}
+
+// Reads PriceText's form back. Rows written under a decimal-comma locale hold "12,500000", so the
+// first comma or point is taken as the decimal separator.
+double PriceValue(std::wstring text) {
+  const size_t mark = text.find_first_of(L".,");
+  if (mark != std::wstring::npos) text[mark] = L'.';
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  double price = 0.0;
+  in >> price;
+  return price;
 }
 
 }  // namespace
@@ -213,7 +228,7 @@
     // Stored as text; read back so that a row round-trips.
     columns.Text(kPrice, price);
     // With no price text the row keeps its initial Price.
-    if (!price.empty()) row.Price = std::wcstod(price.c_str(), nullptr);
+    if (!price.empty()) row.Price = PriceValue(price);
     // A row rejected by the filter is not entered in the set, which holds the Seqs of listed rows
     // only.
     if (seqs.count(row.Seq)) continue;
